The code that takes cards out of the overlay cards view is written twice, once for surplus cards in reloadData and once in deleteAllCards. The fade-in of the first cards and the closing of the gap after a removal also each spell out the same weak-reference guard and the same 0.3 second duration. A change to any of these rules has to be made twice, and one copy is easily missed. Please have each rule stated once in this file. Card removal, negative row counts, animation timing and curves must behave exactly as they do today.

Two small rules are each spelled out twice in this code. The first is how a card leaves the list: it is taken out of its superview, and its pointer is then taken out of aryCards_. reloadData does this for the cards past the new row count, and deleteAllCards does it for the whole list. The second is how this view animates itself: it makes a weak pointer to itself, captures it, locks it inside the block, and runs for 0.3 seconds. The fade-in in reloadData and the relayout in didRemoveFromSuperview both do that by hand.

Nothing is broken at the moment, so this is purely about upkeep. If dropping a card ever needs another step, such as clearing its delegate, someone has to remember both loops. The weak guard matters in the same way: a copy that captured a strong pointer by mistake would still compile, and the pending animation block would then hold the view.

Removing cards is really one operation with a starting index. deleteAllCards is the case where that index is 0, and the surplus branch is the case where it is the row count. I therefore want a file-local function, dropCardsFrom, that takes the vector and the first index to drop, calls removeFromSuperview on the cards from there on, and resizes the vector to that index. Calling resize with 0 leaves the vector empty, just as clear does. A private member would also work, but it would need a declaration in the class header, and a free function on the vector is enough.

Take three cards and two rows. Today b is 2 and a is 3, the loop removes card 2 from its superview, and the vector is resized to 2. With dropCardsFrom the starting index is 2, the loop visits index 2 alone, and the resize leaves the same two cards. For deleteAllCards with three cards, the present range loop visits all of them and clears the vector; starting from 0, the new loop visits indices 0, 1 and 2 and resizes to 0.

The negative row count needs care. With three cards and a count of -1, the present branch clamps twice, once for the loop start and once for the resize, so all three cards go. I keep the clamp at the call site, where it is needed only once, because the result becomes a std::size_t. Without it, -1 would turn into a huge index: the loop would visit nothing and the resize would ask for an impossible length. The comment beside the call should say that instead of describing two separate uses.

The condition b < a has to stay outside the function. It is tempting to call dropCardsFrom unconditionally, since there is nothing to drop when the row count has not shrunk. However, the data source may answer no card for a row, so the list can end up shorter than the row count, and resizing to that count would then append empty pointers that the layout would dereference. I prefer to keep the branch and record in the function's comment that the index must not be past the end.

For the animations I considered one wrapper that takes the options and makes the call itself, but the two calls are not the same. The fade uses the overload with just a duration and a block, while the relayout passes a zero delay, ViewAnimationOptionCurveEaseOut and a null completion. Folding them into one overload would rely on what the short form uses as its defaults, which I would have to check elsewhere. So I share only the block: ifAlive takes a weak pointer and a callable, and returns a lambda that locks the pointer and calls the callable with the view if it is still there. Each call site keeps its own overload, delay and curve.

ifAlive can be a small template that returns the lambda directly, so no std::function type is needed in its signature. Its first parameter is a std::weak_ptr, so passing self<ZelOverlayCardsView>() converts just as the present local variable does. The callables passed in capture nothing and receive the view as a reference, so neither can hold a strong pointer by accident. The 0.3 becomes a named constant, kAnimationDuration, used by both animations.

The order of steps around these calls must not move. The alpha is still set to 0 before the fade block is built, and in didRemoveFromSuperview the delegate call, the erase and keep->removeFromSuperview() still come before the relayout animation. Callers such as the subscription view, which uses setNeedsReload, should see no difference.

Tests should pin down the shared cases: a reload from three rows to two leaves two cards and takes the third out of its superview, a reload with a negative count empties the list, and deleteAllCards does the same from any size. For the animations, a first reload should end with alpha 1 after 0.3 seconds, and releasing the view before an animation block runs should be harmless. I would also include a reload that grows the row count while the source answers no card for one row, and check that the list holds no empty pointer.

@@ -15,6 +15,29 @@
 #include "ns/Log.h"
 
 ZEL_DEFINE_CLASS(ZelOverlayCardsView)
+
+namespace {
+
+// Seconds, for the fade-in of the first cards and for closing the gap of a removed card.
+constexpr double kAnimationDuration = 0.3;
+
+// Takes the cards from index first on out of their superview and out of the vector. first must not
+// be past the end, or the resize would append empty pointers.
+void dropCardsFrom(std::vector<ZelCardPtr>& cards, std::size_t first) {
+    for (std::size_t i = first; i < cards.size(); ++i) cards[i]->removeFromSuperview();
+    cards.resize(first);
+}
+
+// An animation block that calls change with the view, or does nothing once the view is gone. The
+// block holds the view weakly, so a pending animation does not keep it.
+template <class Change>
+auto ifAlive(std::weak_ptr<ZelOverlayCardsView> view, Change change) {
+    return [view, change] {
+        if (auto s = view.lock()) change(*s);
+    };
+}
+
+}  // namespace
 
 void ZelOverlayCardsView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -48,12 +71,8 @@
         scrollView_->addSubview(card);
         aryCards_.push_back(std::move(card));
     }
-    if (b < a) {
-        // The clamp to 0 keeps a negative row count from indexing before the vector or resizing it
-        // to a huge size.
-        for (int i = std::max(b, 0); i < a; ++i) aryCards_[i]->removeFromSuperview();
-        aryCards_.resize(std::size_t(std::max(b, 0)));
-    }
+    // A negative row count drops every card; without the clamp it would turn into a huge index.
+    if (b < a) dropCardsFrom(aryCards_, std::size_t(std::max(b, 0)));
     cardHeaderHeight_ = 0;
     cardSeparatorHeight_ = 0;
     // An unanswered card or overlay height keeps its previous value, while header and separator
@@ -65,10 +84,9 @@
     layoutCards();
     if (wasEmpty) {
         setAlpha(0);
-        std::weak_ptr<ZelOverlayCardsView> weak = self<ZelOverlayCardsView>();
-        ui::View::animateWithDuration(0.3, [weak] {
-            if (auto s = weak.lock()) s->setAlpha(1);
-        });
+        ui::View::animateWithDuration(
+            kAnimationDuration,
+            ifAlive(self<ZelOverlayCardsView>(), [](ZelOverlayCardsView& v) { v.setAlpha(1); }));
     }
     setUserInteractionEnabled(true);
 }
@@ -80,8 +98,7 @@
 }
 
 void ZelOverlayCardsView::deleteAllCards() {
-    for (const auto& c : aryCards_) c->removeFromSuperview();
-    aryCards_.clear();
+    dropCardsFrom(aryCards_, 0);
 }
 
 void ZelOverlayCardsView::layoutCards() {
@@ -134,11 +151,7 @@
     if (auto d = delegate()) d->cardsViewDeleteCardAtIndex(*this, card, index);
     aryCards_.erase(std::remove(aryCards_.begin(), aryCards_.end(), keep), aryCards_.end());
     keep->removeFromSuperview();
-    std::weak_ptr<ZelOverlayCardsView> weak = self<ZelOverlayCardsView>();
     ui::View::animateWithDuration(
-        0.3, 0, ui::ViewAnimationOptionCurveEaseOut,
-        [weak] {
-            if (auto s = weak.lock()) s->layoutCards();
-        },
-        nullptr);
+        kAnimationDuration, 0, ui::ViewAnimationOptionCurveEaseOut,
+        ifAlive(self<ZelOverlayCardsView>(), [](ZelOverlayCardsView& v) { v.layoutCards(); }), nullptr);
 }
